The zoomer tests often compare just the position and the page after a change, so a scroll bar or button that falls behind the view could go unnoticed. The setups that owners use are thinly covered too: test zoomers always have all four buttons, the request to zoom out is never raised, and an owner's position or lock variable is never bound. Please have the tests hold the bar and buttons to the view after zooming, and cover partial button sets, button clicks, owners' variables, zooming out at the range's ends and change notification. No existing check should get weaker.

The zoomer exists to keep three things in step: the numbers of the view, the scroll bar that stands for the range in 2^30 units, and the buttons that are enabled only while they can do something. The zooming test, however, reads `GetPageSize` and `GetPosition` after `ZoomIn`, `ZoomOut` and their `AtPos` forms and stops there. A zoom that computed the right page but left the bar on the old one would pass it.

The input with position 0 and page 10 in the range 0 to 100 shows the gap. After `ZoomIn` the present lines expect the page 8 and the position 1, and nothing else. With the new lines the same call must also leave the bar with a page of about 85899346 units and a position of about 10737418 units, with the bar and the three zoom buttons enabled and the lock button switched off.

I could write those expectations out at every call, but that repeats a block of arithmetic and makes it easy to forget one control. One fixture method, `ExpectView`, takes the expected position and page and derives the rest from the range, the minimal page and the lock. I pass in the expected numbers rather than letting the method trust the getters, so a wrong number cannot justify a matching wrong bar.

The tolerances need care. Where `ExpectView` replaces a comparison in the zooming test, it keeps the 1e-12 used there, so nothing is loosened. The bar gets two units of slack, because its page is rounded, its position is truncated, and the bar clamps the position against its own rounded page. The `EXPECT_DOUBLE_EQ` checks elsewhere are stricter than 1e-12, so they stay and the new call stands beside them.

The button rules come from what the zoomer documents and what its tests already establish. `ZoomInButton` is enabled while the page is above `MinimalPageSize`, `ZoomOutButton` and `ZoomDefaultButton` while the page is below the range, and all three are disabled under the lock. The bar is different: it depends only on the page being part of the range, so the method does not tie it to the lock.

`Make` has a limitation of its own. It always passes `AllButtons` and then sets `MinimalClientSize` on all four button pointers, although the zoomer leaves a pointer null for a button it was made without. I add the button set as a last parameter that defaults to `AllButtons`, so existing calls mean what they meant, and I skip null pointers in the sizing loop.

With that in place, all sixteen sets can be tried in one loop. Take the empty set: `Make` cannot express it today, and its sizing loop would dereference null pointers if it could. With the new lines the zoomer has one child, the bar. Locked at position 20 and page 40, it refuses an ordinary zoom, and a forced `ZoomIn` takes it to position 24 and page 32. This also pins down that the lock works when there is no lock button to show it.

The lock test already contains a scripted press and release on the lock button. I want the same for the other buttons, since a click proves that a button is wired to its action, which a direct method call cannot. So I move that script into the fixture as `Click` and use it from both tests. The new test clicks four different buttons in turn, so no button is pressed twice in a row and the result cannot depend on how a double click is treated.

Zooming out near an end of the range is where a centred zoom has to give way. From position 90 and page 10 the new page is 12.5, and keeping the centre would put the position at 88.75, but the last position that fits is 87.5. The table also holds the start of the range, a page that would exceed the range, and a range beginning at -50. That last case checks that the bar counts from the range's minimum and not from zero.

The test of the request events registers a handler for zooming in only. The sequence ends with the page at 10 and the position at 30, which is a good place to continue. A centred `ZoomOut` whose handler doubles the page gives page 20 and position 25. `ZoomOutAtPos` then doubles the page to 40 and leaves the position at 25, matching what the test already says about zooming in at a point.

After that point zoom I compare only numbers and do not call `ExpectView`. The test says that only the request runs there, so whether the bar is refreshed at that moment is not something I want to assume. `SetLocked` refreshes the zoomer because the lock changes, so the full check comes after that call. A locked zoomer must not raise requests, and a forced zoom must raise one again.

Binding variables needs a test that goes in both directions. Writes by the zoomer have to arrive in the owner's variables, and values the owner writes have to be corrected in place by `Actualise`: a page of 300 with position 95 becomes 100 and 0, and a page of 1 with position 97 becomes 5 and 95. I bind the page before the position, because a fresh zoomer shows the whole range and would pull a bound position of 20 back to 0. The test deletes the zoomer at its end, since the lock button refers to a local `char` that must outlive it.

The setters promise a refresh only when something changed, so notification gets a test that repeats values. Setting the page to 30 twice has to count once, and the same holds for the position and the lock. A position of 95 with a page of 30 must arrive as 70 and still count as a single change. With the notify argument false, the view moves and the count stays.

For synchronised zoomers the present check compares the two bars with each other, which two equally stale bars would satisfy. The shared view after the zoom is known, position 15 and page 40, so I check the second zoomer against those values. The zoomers that outlive their lender and the one restored from a saved state get the same treatment. All of this stays within the tests, and the remaining uncertainty is small: I still have to confirm by running them that the new clicks reach their buttons in the 240-pixel layout as the lock click does.

@@ -38,19 +38,24 @@
 {
 protected:
     /**
-     * A horizontal zoomer over minimum … maximum with all buttons, at (10, top) in the window. The
-     * test style has no icons: the buttons are given a size of their own.
+     * A horizontal zoomer over minimum … maximum with the given buttons (all unless said
+     * otherwise), at (10, top) in the window. The test style has no icons: the buttons are given a
+     * size of their own.
      */
-    MZoomer& Make(double minimum, double maximum, double minimalPage, int top = 10)
+    MZoomer& Make(double minimum, double maximum, double minimalPage, int top = 10, int buttons = AllButtons)
     {
         // The edges are inclusive, so 10 to 249 and top to top + 19 make 240 x 20 pixels. The
         // zoomer is handed out by reference, and a test may delete it before the window goes.
         auto& zoomer = PlaceControl<MZoomer>(Fixture.Window, {10, top, 249, top + 19}, "zoomer",
-                                            MOrientation::Horizontal, minimum, maximum, MSet<char>(AllButtons),
-                                            minimalPage);
+                                            MOrientation::Horizontal, minimum, maximum,
+                                            MSet<char>(static_cast<char>(buttons)), minimalPage);
         for (MButton* button :
              {zoomer.ZoomInButton, zoomer.ZoomOutButton, zoomer.ZoomDefaultButton, zoomer.ZoomLockButton})
-            button->MinimalClientSize = MVector2DT<int>(12, 12);
+        {
+            // A button outside the set is not made, and its pointer is null.
+            if (button != nullptr)
+                button->MinimalClientSize = MVector2DT<int>(12, 12);
+        }
         return zoomer;
     }
 
@@ -70,6 +75,47 @@
 
     /** Hands the collected repaint to the window system, so that IsRepaintPending starts afresh. */
     void Repainted() { Fixture.Window.PerformInvalidate(); }
+
+    /**
+     * Checks the view's numbers and that the bar and the buttons the zoomer has show them. The
+     * range must not be empty.
+     */
+    void ExpectView(const MZoomer& zoomer, double position, double page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(zoomer.GetPosition(), position, 1e-12);
+        EXPECT_NEAR(zoomer.GetPageSize(), page, 1e-12);
+
+        // The bar rounds the page, truncates the position and clamps it by its own page, so two
+        // units of difference are allowed.
+        const double width = zoomer.RangeMaximum - zoomer.RangeMinimum;
+        const MScrollBar& bar = *zoomer.ScrollBar;
+        EXPECT_NEAR(bar.PageSize, page / width * MZoomer::BarUnits, 2);
+        EXPECT_NEAR(bar.ScrollPosition, (position - zoomer.RangeMinimum) / width * MZoomer::BarUnits, 2);
+        EXPECT_EQ(bar.Flags.Enabled, page < width) << "the bar, locked or not";
+
+        const bool unlocked = !zoomer.IsLocked();
+        if (zoomer.ZoomInButton != nullptr)
+            EXPECT_EQ(zoomer.ZoomInButton->Flags.Enabled, unlocked && page > zoomer.MinimalPageSize) << "zoom in";
+        if (zoomer.ZoomOutButton != nullptr)
+            EXPECT_EQ(zoomer.ZoomOutButton->Flags.Enabled, unlocked && page < width) << "zoom out";
+        if (zoomer.ZoomDefaultButton != nullptr)
+            EXPECT_EQ(zoomer.ZoomDefaultButton->Flags.Enabled, unlocked && page < width) << "zoom default";
+        if (zoomer.ZoomLockButton != nullptr)
+            EXPECT_EQ(zoomer.ZoomLockButton->IsSwitched(), !unlocked) << "lock";
+    }
+
+    /** Presses and releases the mouse on a button of the shown window and runs what that queued. */
+    void Click(const MButton& button)
+    {
+        const MVector2DT<int> at = button.WindowPosition;
+        // Two pixels in from the corner is inside the button, which Make gave a minimal size of 12
+        // x 12.
+        const std::string point = std::to_string(at.X + 2) + " " + std::to_string(at.Y + 2);
+        Fixture.Gui.System->PostScript(Fixture.Window, "press " + point + "\nrelease " + point);
+        Fixture.Gui.System->RunQueue();
+        MControlFixture::RunQueued();
+    }
 
     MControlFixture Fixture;
 };
@@ -106,11 +152,9 @@
     // the factor 0.8 the page goes from 10 to 8, and half the difference moves the position from 0
     // to 1, so the centre stays at 5.
     zoomer.ZoomIn(true, false);
-    EXPECT_NEAR(zoomer.GetPageSize(), 8, 1e-12);
-    EXPECT_NEAR(zoomer.GetPosition(), 1, 1e-12);
+    ExpectView(zoomer, 1, 8, "zoomed in around the centre");
     zoomer.ZoomOut(true, false);
-    EXPECT_NEAR(zoomer.GetPageSize(), 10, 1e-12);
-    EXPECT_NEAR(zoomer.GetPosition(), 0, 1e-12);
+    ExpectView(zoomer, 0, 10, "zoomed out around the centre");
     EXPECT_EQ(changes.Count, 2);
 
     // The point 50 stays half-way through the view, zoomed in and out again.
@@ -118,12 +162,52 @@
     // The page becomes 20 × 0.8 = 16 and the position 42, so 50 is still (50 - 42) / 16 = 0.5 of
     // the way through the view.
     zoomer.ZoomInAtPos(50, true, false);
-    EXPECT_NEAR(zoomer.GetPageSize(), 16, 1e-12);
+    ExpectView(zoomer, 42, 16, "zoomed in at 50");
     EXPECT_NEAR((50 - zoomer.GetPosition()) / zoomer.GetPageSize(), 0.5, 1e-12);
     zoomer.ZoomOutAtPos(50, false, false);
-    EXPECT_NEAR(zoomer.GetPageSize(), 20, 1e-12);
-    EXPECT_NEAR(zoomer.GetPosition(), 40, 1e-12);
+    ExpectView(zoomer, 40, 20, "zoomed out at 50");
     EXPECT_EQ(changes.Count, 3) << "the last call did not notify";
+
+    // A point at an edge of the view holds that edge: the start stays at 40, or the end at 60.
+    zoomer.ZoomInAtPos(40, false, false);
+    ExpectView(zoomer, 40, 16, "zoomed in at the view's start");
+    zoomer.SetAll(0, 100, 40, 20, false);
+    zoomer.ZoomInAtPos(60, false, false);
+    ExpectView(zoomer, 44, 16, "zoomed in at the view's end");
+}
+
+TEST_F(MZoomerTest, ZoomingOutAtAnEndOfTheRangeStaysInside)
+{
+    struct Case
+    {
+        double Minimum;
+        double Maximum;
+        double Position;
+        double Page;
+        double NewPosition;
+        double NewPage;
+        const char* When;
+    };
+    // Zooming out divides the page by 0.8. Keeping the centre would move each of these views out
+    // of its range, so the position gives way.
+    const Case cases[] = {
+        {0, 100, 0, 10, 0, 12.5, "at the start"},
+        {0, 100, 90, 10, 87.5, 12.5, "at the end"},
+        {0, 100, 15, 82, 0, 100, "a page of 102.5 is cut to the range"},
+        {-50, 150, -50, 40, -50, 50, "a range that starts below 0"},
+    };
+    MZoomer& zoomer = Make(0, 100, 1);
+    for (const Case& test : cases)
+    {
+        zoomer.SetAll(test.Minimum, test.Maximum, test.Position, test.Page, false);
+        zoomer.ZoomOut(false, false);
+        ExpectView(zoomer, test.NewPosition, test.NewPage, test.When);
+    }
+
+    // Holding the view's end at 22 with a page of 25 would need the position -3.
+    zoomer.SetAll(0, 100, 2, 20, false);
+    zoomer.ZoomOutAtPos(22, false, false);
+    ExpectView(zoomer, 0, 25, "at a point near the start");
 }
 
 TEST_F(MZoomerTest, ButtonsFollowWhatZoomingCanStillDo)
@@ -159,6 +243,63 @@
     zoomer.SetAll(0, 100, 95, 20, false);
     // The last position is the range's end less the page: 100 - 20 = 80.
     EXPECT_DOUBLE_EQ(zoomer.GetPosition(), 80);
+    ExpectView(zoomer, 80, 20, "brought back to the end");
+}
+
+TEST_F(MZoomerTest, AZoomerWorksWithAnySetOfButtons)
+{
+    struct Member
+    {
+        int Bit;
+        const MButton* Button;
+    };
+    for (int buttons = 0; buttons <= AllButtons; ++buttons)
+    {
+        SCOPED_TRACE("button set " + std::to_string(buttons));
+        MZoomer& zoomer = Make(0, 100, 1, 10, buttons);
+        const Member members[] = {
+            {MZoomer::ZoomInBit, zoomer.ZoomInButton},
+            {MZoomer::ZoomOutBit, zoomer.ZoomOutButton},
+            {MZoomer::ZoomDefaultBit, zoomer.ZoomDefaultButton},
+            {MZoomer::ZoomLockBit, zoomer.ZoomLockButton},
+        };
+        // The scroll bar is a child in any case.
+        int children = 1;
+        for (const Member& member : members)
+        {
+            EXPECT_EQ(member.Button != nullptr, (buttons & member.Bit) != 0) << "bit " << member.Bit;
+            children += member.Button != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(zoomer.SubControls.Count, children);
+
+        // The lock is the zoomer's and holds without a button to show it.
+        zoomer.SetAll(0, 100, 20, 40, false);
+        ExpectView(zoomer, 20, 40, "set");
+        zoomer.SetLocked(MTypeStorage<char, char>(1), false);
+        zoomer.ZoomIn(true, false);
+        zoomer.ZoomOutAtPos(30, true, false);
+        ExpectView(zoomer, 20, 40, "locked");
+        zoomer.ZoomIn(true, true);
+        ExpectView(zoomer, 24, 32, "forced");
+        // Makes room for the zoomer with the next set.
+        delete &zoomer;
+    }
+}
+
+TEST_F(MZoomerTest, ClicksOnTheButtonsChangeTheView)
+{
+    MZoomer& zoomer = Make(0, 100, 1);
+    Fixture.Show();
+    zoomer.SetAll(0, 100, 20, 40, false);
+    Click(*zoomer.ZoomInButton);
+    ExpectView(zoomer, 24, 32, "zoom in clicked");
+    Click(*zoomer.ZoomOutButton);
+    ExpectView(zoomer, 20, 40, "zoom out clicked");
+    Click(*zoomer.ZoomDefaultButton);
+    ExpectView(zoomer, 0, 100, "zoom default clicked");
+    Click(*zoomer.ZoomLockButton);
+    EXPECT_TRUE(zoomer.IsLocked());
+    ExpectView(zoomer, 0, 100, "lock clicked");
 }
 
 TEST_F(MZoomerTest, TheLockHoldsTheZoomUnlessForced)
@@ -187,15 +328,11 @@
     // stays locked.
     zoomer.ZoomIn(true, true);
     EXPECT_DOUBLE_EQ(zoomer.GetPageSize(), 32) << "a forced zoom still zooms";
+    ExpectView(zoomer, 24, 32, "forced while locked");
 
     // A click on the lock button unlocks, and the buttons come back.
-    const MVector2DT<int> at = zoomer.ZoomLockButton->WindowPosition;
-    // Two pixels in from the corner is inside the button, which Make gave a minimal size of 12 x
-    // 12.
-    const std::string point = std::to_string(at.X + 2) + " " + std::to_string(at.Y + 2);
-    Fixture.Gui.System->PostScript(Fixture.Window, "press " + point + "\nrelease " + point);
-    Fixture.Gui.System->RunQueue();
-    MControlFixture::RunQueued();
+    Click(*zoomer.ZoomLockButton);
+    ExpectView(zoomer, 24, 32, "unlocked");
     EXPECT_FALSE(zoomer.IsLocked());
     EXPECT_TRUE(zoomer.ZoomInButton->Flags.Enabled);
     EXPECT_TRUE(zoomer.ZoomOutButton->Flags.Enabled);
@@ -259,6 +396,7 @@
     struct Owner : MEventTarget
     {
         void Halve(MOnNotifyParams&) { Page /= 2; ++Requests; }
+        void Double(MOnNotifyParams&) { Page *= 2; ++Requests; }
         double Page = 40;
         int Requests = 0;
     } owner;
@@ -282,6 +420,99 @@
     zoomer.ZoomInAtPos(35, true, false);
     EXPECT_EQ(owner.Requests, 2);
     EXPECT_DOUBLE_EQ(zoomer.GetPosition(), 30) << "at a point only the request runs";
+
+    // Zooming out has a request of its own. The page goes from 10 to 20 and the position moves by
+    // (10 - 20) / 2 = -5. At a point the position stays again.
+    zoomer.OnZoomOutRequest.Add(&owner, &Owner::Double);
+    zoomer.ZoomOut(true, false);
+    EXPECT_EQ(owner.Requests, 3);
+    ExpectView(zoomer, 25, 20, "zoomed out by the owner");
+    zoomer.ZoomOutAtPos(35, true, false);
+    EXPECT_EQ(owner.Requests, 4);
+    EXPECT_DOUBLE_EQ(owner.Page, 40);
+    EXPECT_DOUBLE_EQ(zoomer.GetPosition(), 25);
+
+    // The lock keeps the requests from the owner unless the zoom is forced.
+    zoomer.SetLocked(MTypeStorage<char, char>(1), false);
+    zoomer.ZoomIn(true, false);
+    zoomer.ZoomOut(true, false);
+    EXPECT_EQ(owner.Requests, 4);
+    ExpectView(zoomer, 25, 40, "locked");
+    zoomer.ZoomIn(true, true);
+    EXPECT_EQ(owner.Requests, 5);
+    ExpectView(zoomer, 35, 20, "forced");
+}
+
+TEST_F(MZoomerTest, OwnersVariablesAreTheView)
+{
+    double position = 20;
+    double page = 40;
+    char lock = 0;
+    MZoomer& zoomer = Make(0, 100, 5);
+    // The page comes first: a new zoomer shows the whole range, which leaves 0 as the only
+    // position.
+    zoomer.SetPageSize(MTypeStorage<double, double>::Bind(page), false);
+    zoomer.SetPosition(MTypeStorage<double, double>::Bind(position), false);
+    zoomer.SetLocked(MTypeStorage<char, char>::Bind(lock), false);
+    ExpectView(zoomer, 20, 40, "bound");
+
+    // What the zoomer changes arrives in the variables.
+    zoomer.ZoomIn(false, false);
+    EXPECT_NEAR(position, 24, 1e-12);
+    EXPECT_NEAR(page, 32, 1e-12);
+    zoomer.SetPosition(MTypeStorage<double, double>(50.0), false);
+    EXPECT_DOUBLE_EQ(position, 50) << "a value goes into the bound variable";
+    zoomer.ScrollBar->SetPosition(0, 1);
+    EXPECT_DOUBLE_EQ(position, 0) << "so does a move of the bar";
+
+    // What the owner writes is brought into the limits in place.
+    position = 95;
+    page = 300;
+    zoomer.Actualise(false);
+    EXPECT_DOUBLE_EQ(position, 0);
+    EXPECT_DOUBLE_EQ(page, 100);
+    ExpectView(zoomer, 0, 100, "a page above the range");
+    position = 97;
+    page = 1;
+    zoomer.Actualise(false);
+    EXPECT_DOUBLE_EQ(position, 95);
+    EXPECT_DOUBLE_EQ(page, 5);
+    ExpectView(zoomer, 95, 5, "a page below the minimal one");
+
+    // The lock works in both directions too.
+    zoomer.SetLocked(MTypeStorage<char, char>(1), false);
+    EXPECT_TRUE(lock != 0);
+    ExpectView(zoomer, 95, 5, "locked by the zoomer");
+    lock = 0;
+    zoomer.Actualise(false);
+    EXPECT_FALSE(zoomer.IsLocked());
+    ExpectView(zoomer, 95, 5, "unlocked by the owner");
+    // The variables end with this test, so the zoomer bound to them goes first.
+    delete &zoomer;
+}
+
+TEST_F(MZoomerTest, SettersNotifyOncePerChangeAndOnlyWhenAsked)
+{
+    MZoomer& zoomer = Make(0, 100, 1);
+    MChangeCounter changes(zoomer);
+    zoomer.SetAll(0, 100, 20, 40, true);
+    EXPECT_EQ(changes.Count, 1);
+    // Each value is set twice, and the second time changes nothing.
+    for (int i = 0; i < 2; ++i)
+        zoomer.SetPageSize(MTypeStorage<double, double>(30.0), true);
+    EXPECT_EQ(changes.Count, 2);
+    for (int i = 0; i < 2; ++i)
+        zoomer.SetPosition(MTypeStorage<double, double>(35.0), true);
+    EXPECT_EQ(changes.Count, 3);
+    zoomer.SetPosition(MTypeStorage<double, double>(95.0), true);
+    EXPECT_EQ(changes.Count, 4) << "bringing the position back is part of the same change";
+    ExpectView(zoomer, 70, 30, "beyond the last position");
+    zoomer.SetPosition(MTypeStorage<double, double>(10.0), false);
+    EXPECT_EQ(changes.Count, 4);
+    ExpectView(zoomer, 10, 30, "moved without notification");
+    for (int i = 0; i < 2; ++i)
+        zoomer.SetLocked(MTypeStorage<char, char>(1), true);
+    EXPECT_EQ(changes.Count, 5);
 }
 
 TEST_F(MZoomerTest, SynchronisedZoomersShowAndRepaintOneView)
@@ -301,6 +532,8 @@
     EXPECT_DOUBLE_EQ(second.GetPageSize(), first.GetPageSize());
     EXPECT_DOUBLE_EQ(second.GetPosition(), first.GetPosition());
     EXPECT_EQ(second.ScrollBar->PageSize, first.ScrollBar->PageSize) << "the other bar shows the new view";
+    // 50 × 0.8 = 40, and half the difference moves the position from 10 to 15.
+    ExpectView(second, 15, 40, "zoomed through the first");
     EXPECT_TRUE(IsRepaintPending(second));
     Repainted();
 
@@ -338,6 +571,8 @@
     second.ZoomIn(true, false);
     third.SetLocked(MTypeStorage<char, char>(1), true);
     EXPECT_TRUE(third.ZoomLockButton->IsSwitched());
+    ExpectView(second, 32, 16, "zoomed on its own");
+    ExpectView(third, 30, 20, "locked on its own");
     EXPECT_DOUBLE_EQ(third.GetPageSize(), 20);
 
     // A borrower that goes first leaves its lender nothing to look after.
@@ -414,6 +649,7 @@
     EXPECT_DOUBLE_EQ(other.GetPosition(), 12.5);
     EXPECT_DOUBLE_EQ(other.GetPageSize(), 33.25);
     EXPECT_EQ(other.ScrollBar->PageSize, zoomer.ScrollBar->PageSize);
+    ExpectView(other, 12.5, 33.25, "loaded");
     EXPECT_EQ(changes.Count, 0) << "loading state does not notify";
 
     // A damaged state keeps the numbers it cannot give.
